Both read() functions carry their whole conversion inline, mixed with pulling and checking the input line. The raw one also compares and shifts every label separately, even where a long stretch of the line is entirely background or entirely labelled, which is probably common in label images. Please rewrite the conversions so that the packing of labels and the writing of run pairs stand apart from the reading. Raw stretches that lie wholly above or wholly not above the threshold should be settled as a unit. The output bytes, joined runs and returned lengths must stay exactly as they are.

The raw read() checks the length of the line, clears the values past the width, and then runs one loop over the output bytes. For every byte it evaluates eight comparisons of the form v[k] > t, shifts each result into position and ORs them together. That loop does the same work whatever the labels are.

Label images probably have long uniform stretches, with background on one side and the inside of large components on the other. For 64 labels that are all 0 at threshold 0, the present loop makes 64 comparisons with their shifts and ORs to produce eight bytes of 0x00. For 64 labels that are all 3, it does the same to produce eight bytes of 0xFF. In both cases the answer follows from the smallest and largest label of the stretch.

The run-length read() has a different problem. It is already cheap on uniform stretches, because it works per run, but three concerns share one function body: which runs are kept, when a run joins the previous pair, and how the list ends. The joining rule works through pairs[-1] and a comparison of pairs with out, so a reader has to follow the raw pointer to see what is being decided.

I therefore want two pieces outside the node classes: pack_labels() for the raw form and a small RunPairWriter for the run form. Each read() then gets its line, hands it over and returns a length. Neither piece needs anything from the nodes beyond its arguments, so an anonymous namespace in this file is enough and the class interface stays as it is.

pack_labels() walks the line in blocks of eight output bytes, which is 64 labels. For each block it finds the lowest and the highest label. If the highest is not above the threshold, the block is clear and gets 0x00 bytes. If the lowest is above the threshold, the block is full and gets 0xFF bytes. Otherwise the block is mixed and goes through pack_byte(), which is the same eight-way expression as today.

The two bounds have to match the existing test exactly. A pixel is set when its label is strictly greater than the threshold, so the clear case is highest <= threshold and the full case is lowest > threshold. A block whose labels all equal the threshold must come out as 0x00, and with these conditions it does. The variables stay uint32_t, so a label such as 0x80000000 still counts as large and not as negative.

The price is that a mixed block is walked twice, once for the bounds and once for the packing. I accept that because the first walk is a plain minimum and maximum over consecutive integers, which compilers usually turn into vector instructions, while the shift-and-OR expression is harder for them. I have no measurements, so whether 64 labels is the best block size remains to be checked on real images. The size sits in one constant, kBlockBytes, and can be changed without touching the logic.

I considered testing each group of eight labels for uniformity instead. That would add a branch per output byte and save little, since the group is as small as the expression it would avoid. Checking the whole line at once goes too far the other way, because a single component anywhere in the line would defeat it.

The end of the line needs care. The std::fill before the conversion sets every value from width_ up to line_bytes_ times 8 to zero, and I leave it in place. pack_labels() takes the number of output bytes and reads exactly eight labels for each, so it stays within the cleared range. The last block may be shorter than eight bytes, and std::min gives its real size.

Take a width of 10 at threshold 0 with every label equal to 5. The line has two output bytes and 16 values, the last six of which are zero. Today the loop gives 0xFF and 0xC0. In the new code the only block has a lowest label of 0 and a highest of 5, so it is mixed, pack_byte() runs twice, and the result is again 0xFF and 0xC0. The padding can keep a last block from taking the full shortcut, but it cannot set a bit, because zero is never greater than an unsigned threshold.

For the run form, RunPairWriter keeps the start of the caller's line and the next free position. add() extends the previous pair when the new run starts right after it and otherwise writes a new pair. finish() writes the two kRLEEnd values and returns the bytes including them. The loop in read() is left with the threshold test, now written as label > threshold_, the same direction as in the raw form.

Take the runs 0-4 with label 2, 5-7 with label 3 and 9-9 with label 1. At threshold 0 all three are kept, 5 follows 4, and the line is 0, 7, 9, 9, -1, -1, which is 24 bytes, both today and with the writer. At threshold 2 only 5-7 is kept and the result is 5, 7, -1, -1, or 16 bytes. When no run is kept, finish() still writes the end pair and returns 8, so such a line remains distinct from the 0 that ends the image.

The writer does not check its bounds, and neither does the present loop. It relies on next_checked() handing out runs that lie inside the line, ascending and without overlap, and on joining to leave a clear pixel between pairs. I keep that reasoning in the comment beside the class, because that is where someone changing the joining rule will look. The loop still draws its runs from next_checked() with width_, so the number of pairs cannot grow.

Tests should pin the equality of the output more than the speed. For the raw form I would compare against a simple per-pixel reference for widths 1, 8, 10, 63, 64, 65 and 130, with lines that are all clear, all set and set at a single pixel on each side of a block border. Labels equal to the threshold, a threshold of 0xFFFFFFFF and labels above 0x7FFFFFFF belong there as well. For the run form, the cases are touching runs with different labels, a dropped run between two kept ones, and a line with nothing kept.

@@ -4,16 +4,89 @@
  * input's header before constructing one. initiate() then takes the sizes and allocates the line
  * buffer, and each read() pulls one input line into that buffer and converts it into the caller's
  * line. read() relies on initiate() having succeeded, because the buffer and the size fields are
- * set there.
+ * set there. The conversions themselves stand apart from the nodes: pack_labels() makes the packed
+ * bytes and RunPairWriter the run pairs.
  */
 #include "raster/segment/RstConvertBits32To1Threshold.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <new>
 
 #include "raster/codec/RstRLELine.h"
 #include "raster/core/RstCreateEnd.h"
 #include "raster/core/RstHeader.h"
+
+namespace {
+
+// Output bytes that pack_labels() settles together; 8 bytes are 64 labels.
+constexpr uint32_t kBlockBytes = 8;
+
+// Eight labels make one byte, the leftmost in bit 7. At threshold 0 the labels 0 1 0 2 3 0 0 9
+// give 01011001, or 0x59.
+uint8_t pack_byte(const uint32_t* v, uint32_t t) {
+  return static_cast<uint8_t>((v[0] > t) << 7 | (v[1] > t) << 6 | (v[2] > t) << 5 |
+                              (v[3] > t) << 4 | (v[4] > t) << 3 | (v[5] > t) << 2 |
+                              (v[6] > t) << 1 | (v[7] > t));
+}
+
+// Packs n_bytes x 8 labels into n_bytes bytes; the caller pads the labels to whole bytes. A block
+// that lies on one side of the threshold is filled at once, and only a mixed one is packed byte by
+// byte. Labels equal to the threshold count as clear.
+void pack_labels(const uint32_t* labels, uint32_t n_bytes, uint32_t threshold, uint8_t* out) {
+  while (n_bytes != 0) {
+    const uint32_t block = std::min(n_bytes, kBlockBytes);
+    uint32_t lowest = labels[0];
+    uint32_t highest = labels[0];
+    for (uint32_t i = 1; i < block * 8; ++i) {
+      lowest = std::min(lowest, labels[i]);
+      highest = std::max(highest, labels[i]);
+    }
+    if (highest <= threshold) {
+      std::memset(out, 0x00, block);
+    } else if (lowest > threshold) {
+      std::memset(out, 0xFF, block);
+    } else {
+      for (uint32_t i = 0; i < block; ++i) out[i] = pack_byte(labels + i * 8, threshold);
+    }
+    labels += block * 8;
+    out += block;
+    n_bytes -= block;
+  }
+}
+
+// Writes the run pairs of one line. The runs must come in ascending order and without overlap.
+// Joining those that touch leaves a gap between pairs, so 16 pixels make at most 8 pairs and the
+// line stays within rle_line_bytes() of its width.
+class RunPairWriter {
+ public:
+  explicit RunPairWriter(int32_t* out) : begin_(out), next_(out) {}
+
+  // Runs 0-4, 5-7 and 9-9 become 0-7 and 9-9: 5 follows 4 directly, 9 does not follow 7.
+  void add(int32_t first, int32_t last) {
+    if (next_ != begin_ && first == next_[-1] + 1) {
+      next_[-1] = last;
+      return;
+    }
+    *next_++ = first;
+    *next_++ = last;
+  }
+
+  // Writes the end pair and returns the bytes of the line. The end pair is counted, so a line
+  // without runs still gives 8 bytes and differs from the 0 that ends the image.
+  unsigned finish() {
+    *next_++ = kRLEEnd;
+    *next_++ = kRLEEnd;
+    return static_cast<unsigned>((next_ - begin_) * sizeof(int32_t));
+  }
+
+ private:
+  int32_t* begin_;
+  int32_t* next_;  // where the next pair goes
+};
+
+}  // namespace
 
 RstConvertBits32To1ThresholdCommon::RstConvertBits32To1ThresholdCommon(
     RstRead* input, uint32_t threshold, const RstColorType* color_type, int32_t encode_type)
@@ -98,16 +171,7 @@
   if (n != input_line_bytes_ || n != uint64_t{width_} * 4) return 0;
   // The values past the width give clear bits in the last byte.
   std::fill(labels_.get() + width_, labels_.get() + uint64_t{line_bytes_} * 8, 0u);
-  const uint32_t t = threshold_;
-  const uint32_t* v = labels_.get();
-  uint8_t* out = static_cast<uint8_t*>(line);
-  // Eight labels make one byte, the leftmost in bit 7. At threshold 0 the labels 0 1 0 2 3 0 0 9
-  // give 01011001, or 0x59.
-  for (uint32_t i = 0; i < line_bytes_; ++i, v += 8) {
-    out[i] =
-        static_cast<uint8_t>((v[0] > t) << 7 | (v[1] > t) << 6 | (v[2] > t) << 5 | (v[3] > t) << 4 |
-                             (v[4] > t) << 3 | (v[5] > t) << 2 | (v[6] > t) << 1 | (v[7] > t));
-  }
+  pack_labels(labels_.get(), line_bytes_, threshold_, static_cast<uint8_t*>(line));
   return line_bytes_;
 }
 
@@ -149,25 +213,11 @@
   // ascending and apart, and those that touch joined.
   const uint32_t records = std::min(n, input_line_bytes_) / sizeof(RstRLERunN);
   RstRLELineN in(runs_.get(), records, records);
-  int32_t* out = static_cast<int32_t*>(line);
-  int32_t* pairs = out;
+  RunPairWriter pairs(static_cast<int32_t*>(line));
   RstRLERunN run;
   while (in.next_checked(run, width_)) {
-    if (run.get<uint32_t>() <= threshold_) continue;
-    // Labels are not compared, since runs of different labels look the same in one bit. Runs 0-4,
-    // 5-7 and 9-9 become 0-7 and 9-9: 5 follows 4 directly, 9 does not follow 7. Joining leaves a
-    // gap between pairs, so 16 pixels make at most 8 pairs and the output stays within
-    // line_bytes_.
-    if (pairs != out && run.first == pairs[-1] + 1) {
-      pairs[-1] = run.last;
-      continue;
-    }
-    *pairs++ = run.first;
-    *pairs++ = run.last;
-  }
-  *pairs++ = kRLEEnd;
-  *pairs++ = kRLEEnd;
-  // The end pair is counted, so a line without kept runs still returns 8 bytes and differs from
-  // the 0 that ends the image.
-  return static_cast<unsigned>((pairs - out) * sizeof(int32_t));
-}
+    // The label itself is not passed on, since runs of different labels look the same in one bit.
+    if (run.get<uint32_t>() > threshold_) pairs.add(run.first, run.last);
+  }
+  return pairs.finish();
+}
